A filtered GetMessageA does not wait properly when messages outside its filter are queued. A posted message that the filter rejects makes the call spin at full CPU instead of sleeping. Input has a second problem: once one input message has been passed over, later input that would match is not found, by GetMessageA or by a filtered PeekMessageA. A filtered GetMessageA should sleep until something it could return may have arrived, and both calls should find matching input queued behind other input. Messages passed over must stay queued in order, and unfiltered calls must return what they do now.

GetMessageA loops over PeekMessageA and, when that finds nothing, blocks in g_main_context_iteration with the source's dispatch suspended. The idea is sound, but the source that decides whether the iteration may sleep knows nothing about the filter. SourcePrepare and SourceCheck both ask AnythingReady, whose contract in the header is that a message loop would find something to do now. That is the right question for the ordinary loop, which takes any message. It is the wrong question for a caller that accepts one window or one range of messages.

Take a posted WM_COMMAND, 0x0111, and a call to GetMessageA with the range 0x0100 to 0x0101, WM_KEYDOWN to WM_KEYUP. PeekMessageA returns FALSE because 0x0111 is above the maximum. The iteration then runs SourcePrepare, AnythingReady is true because of the queued command, the timeout is 0, and SourceDispatch returns at once because dispatch is suspended. Control comes back to the loop, PeekMessageA fails again, and this repeats without any sleep until a key arrives.

The input side has a related defect that a better wait alone would turn into a hang. TakeInput cooks raw events only while g_cooked is empty. Suppose g_raw holds a MouseMove followed by a KeyDown, and the same key range is asked for. The move is cooked into WM_MOUSEMOVE, 0x0200, the while loop stops, the scan rejects 0x0200, and the result is false. On the next call g_cooked is not empty, so the KeyDown is not cooked at all. The wanted message is in the process, yet the filtered call cannot reach it until somebody else removes the mouse message.

Both parts therefore have to change together. On the input side I split the work into CookOldestRaw, which turns one raw event into messages, and TakeCooked, which scans g_cooked under the filter. TakeInput then alternates between them: it scans, and if nothing matches it cooks one more event and scans again, until there is a match or g_raw is empty. In the example the first scan finds nothing, the move is cooked and rejected, the key is cooked, and WM_KEYDOWN is returned while 0x0200 stays in g_cooked for the next unfiltered call.

For an unfiltered call this loop behaves as the present one does. With a null window and the range 0, 0 each cooked message passes, so TakeCooked succeeds as soon as g_cooked has an entry, and no further raw event is cooked. That matters because routing depends on capture, focus and enabling set by earlier messages, and the ordinary loop must keep cooking as late as it can.

A filtered call does give up some of that lateness. An event behind a passed-over message is now routed before that message has been handled, so a click that would move the focus may still be waiting when a later key is cooked. I accept this, because a caller that asks for later input ahead of earlier input is asking for exactly that order. The alternative, looking at raw events without routing them, cannot work: the target window is part of the filter, and it is known only after cooking.

I rescan g_cooked from its start after each cooked event instead of remembering a position. CookInput probably sends messages to window procedures, since the hit test asks candidates with WM_NCHITTEST, and such a procedure could take or purge messages in between. A saved iterator would be unsafe then, and a saved index could skip a match. The queue is normally short, so the repeated scan costs little.

For the wait I record the filter of the waiting call in g_waitFilter and let the source consult it. I considered giving AnythingReady parameters, but it is declared in the header and answers a question other loops may ask, so its meaning should stay. SourceReady therefore uses AnythingReady when nobody waits. Otherwise it reports ready if raw input exists, or if RetrieveMessage finds a match with remove set to false. Reusing RetrieveMessage keeps the readiness test and the later retrieval under one set of matching rules, paint and timers included.

Raw input has to be checked first, and not only because its target is unknown. If RetrieveMessage ran with events in g_raw, it would cook them inside a GSource prepare or check callback, where a window procedure that iterates the context would break GLib's rules. Returning true early leaves the cooking to PeekMessageA in the caller's own loop. This cannot become a new spin, because a failed TakeInput leaves g_raw empty.

The poll timeout needs the same care. MsUntilNextTimer covers timers of any window and returns 0 when one is due, so passing it on unchanged would bring the spin back whenever another window's timer is due. If the range excludes WM_TIMER, the timeout becomes -1, and the poll sleeps until a wakeup or another source ends it. If WM_TIMER is in range but a window is given, a result of 0 after a failed readiness check means the due timer probably belongs to another window, and I sleep 10 ms before looking again. The timer interface offers no deadline per window, so a matching timer may be up to about 10 ms late in that one situation. Without a window filter the value is used as it is.

With the posted WM_COMMAND from before, the new SourcePrepare sees g_raw empty, RetrieveMessage rejects 0x0111, and the timeout is -1 because 0x0113 lies outside the key range. The thread sleeps. When a key event is pushed, the wakeup ends the poll, PeekMessageA cooks the event and returns it, and the command is still queued. Other sources of the context also benefit: a permanently ready source probably keeps those with lower priority from running.

Waits can nest, because other sources still dispatch during the iteration and one of them may call GetMessageA itself. Today the inner call ends with SuspendLoopDispatch(false), which also lifts the suspension the outer call relies on for the rest of its iteration. FilteredWait saves both the outer filter and the outer suspension flag and restores them in its destructor. An inner wait therefore leaves the outer one as it found it, and the filter pointer cannot outlive the call that owns it. SuspendLoopDispatch itself stays available with its present meaning.

The quit request needs no special handling here. PeekMessageA still decides whether to report it, and each wakeup still leads back to that call. A GetMessageA filtered by a message range continues to ignore a pending quit as before, and the quit alone does not keep it from sleeping.

Tests should pin the input behaviour first: push a move and a key, peek with the key range, expect WM_KEYDOWN, then expect the move from an unfiltered peek. A second test can post a message outside the range, post a matching one from a GLib timeout, and count the calls of a low-priority idle source or measure CPU time to show that the wait sleeps. A third should call GetMessageA for one window while another window's timer is due, and check that a message posted later to the first window arrives and that the other timer is still pending afterwards.

@@ -3,7 +3,8 @@
  * windows with an update region, and due timers. PostMessageA and PushInput append to a deque and
  * wake GLib's main context, where a GSource asks AnythingReady whether there is work and hands one
  * message per dispatch to DispatchFromLoop. PeekMessageA and GetMessageA draw on the same queues
- * through RetrieveMessage, and GetMessageA holds the source's dispatch back while it waits. Only
+ * through RetrieveMessage. While GetMessageA waits, the source holds its dispatch back and is ready
+ * only for raw input still to be cooked and for messages that pass the filter of that call. Only
  * the posted queue has a lock, so other threads may post, while the rest of the state belongs to
  * the GUI thread.
  */
@@ -39,6 +40,20 @@
 
 DWORD g_messageTime = 0;
 POINT g_messagePos;
+
+// What a waiting GetMessageA accepts, in the terms of RetrieveMessage.
+struct WaitFilter {
+    HWND hwnd = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+};
+
+// The filter of the innermost GetMessageA that is waiting now; null while none waits.
+const WaitFilter* g_waitFilter = nullptr;
+
+// How long a wait for one window sleeps while a timer of another window is due. Timers.h gives no
+// deadline per window, so the wait has to look again.
+constexpr int kForeignTimerRecheckMs = 10;
 
 // Both ends are inclusive. Only the pair 0, 0 means no filter: with min 0 and max 5, messages 0 to
 // 5 pass.
@@ -63,19 +78,17 @@
     return false;
 }
 
-// Cooks raw events only until one yields a message; an event that yields none does not end the
-// search. If the filter matches nothing in g_cooked, the remaining raw events stay uncooked and
-// the result is false.
-bool TakeInput(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
-    // Input becomes messages only when it is taken, so that capture, focus
-    // and enabling set by earlier messages decide where it goes.
-    while (g_cooked.empty() && !g_raw.empty()) {
-        // The event leaves g_raw before it is cooked, so that a nested loop started from CookInput
-        // could not take it a second time.
-        RawInput raw = std::move(g_raw.front());
-        g_raw.pop_front();
-        CookInput(raw.top, raw.event, g_cooked);
-    }
+// Turns the oldest raw event into messages; an event may yield none.
+void CookOldestRaw() {
+    // The event leaves g_raw before it is cooked, so that a nested loop started from CookInput
+    // could not take it a second time.
+    RawInput raw = std::move(g_raw.front());
+    g_raw.pop_front();
+    CookInput(raw.top, raw.event, g_cooked);
+}
+
+// Like TakePosted, for the input that is already cooked.
+bool TakeCooked(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
     for (auto it = g_cooked.begin(); it != g_cooked.end(); ++it) {
         if (MatchesWindow(it->hwnd, filter) && InRange(it->message, min, max)) {
             *msg = *it;
@@ -88,26 +101,87 @@
     return false;
 }
 
+// Cooks raw events one at a time until a message passes the filter. Messages passed over stay in
+// g_cooked in their order. When the result is false, no raw event is left.
+bool TakeInput(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
+    // Input becomes messages only when it is taken, so that capture, focus
+    // and enabling set by earlier messages decide where it goes.
+    // Each scan starts over, because window procs that run during the cooking may change g_cooked.
+    while (!TakeCooked(msg, filter, min, max, remove)) {
+        if (g_raw.empty()) {
+            return false;
+        }
+        CookOldestRaw();
+    }
+    return true;
+}
+
 bool IsKeyboardMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_SYSKEYDOWN ||
            message == WM_SYSKEYUP || message == WM_SYSCHAR;
 }
 
+// Whether the source has work: any at all for the loop, or what a waiting GetMessageA could take.
+bool SourceReady() {
+    if (!g_waitFilter) {
+        return AnythingReady();
+    }
+    // Raw input shows its target only once it is cooked. That may run window procs, which must not
+    // happen inside a GLib callback that prepares or checks, so it is left to GetMessageA.
+    if (!g_raw.empty()) {
+        return true;
+    }
+    MSG ignored;
+    return RetrieveMessage(&ignored, g_waitFilter->hwnd, g_waitFilter->min, g_waitFilter->max, false);
+}
+
+// The longest sleep in milliseconds when SourceReady found nothing; -1 sets no limit.
+int SleepLimit() {
+    if (g_waitFilter && !InRange(WM_TIMER, g_waitFilter->min, g_waitFilter->max)) {
+        return -1;
+    }
+    int ms = MsUntilNextTimer();
+    // A due timer that the filter rejects would otherwise keep the wait from sleeping.
+    return ms == 0 && g_waitFilter && g_waitFilter->hwnd ? kForeignTimerRecheckMs : ms;
+}
+
 // GLib calls this before it polls. The timeout is the longest it may sleep, so the next window
 // timer ends the wait without a GLib timer of its own.
 gboolean SourcePrepare(GSource*, gint* timeout) {
-    if (AnythingReady()) {
+    if (SourceReady()) {
         *timeout = 0;
         return TRUE;
     }
-    *timeout = MsUntilNextTimer();
+    *timeout = SleepLimit();
     return FALSE;
 }
 
 // Asked again after the poll, since work may have arrived or a timer come due during the sleep.
-gboolean SourceCheck(GSource*) { return AnythingReady(); }
+gboolean SourceCheck(GSource*) { return SourceReady(); }
 
 bool g_dispatchSuspended = false;
+
+// Marks a GetMessageA as waiting for as long as it lives. Another source may call GetMessageA
+// during the wait, so the state of the outer wait is put back at the end.
+class FilteredWait {
+public:
+    FilteredWait(HWND hwnd, UINT min, UINT max)
+        : m_filter{hwnd, min, max}, m_outerFilter(g_waitFilter), m_outerSuspended(g_dispatchSuspended) {
+        g_waitFilter = &m_filter;
+        g_dispatchSuspended = true;
+    }
+    ~FilteredWait() {
+        g_waitFilter = m_outerFilter;
+        g_dispatchSuspended = m_outerSuspended;
+    }
+    FilteredWait(const FilteredWait&) = delete;
+    FilteredWait& operator=(const FilteredWait&) = delete;
+
+private:
+    WaitFilter m_filter;
+    const WaitFilter* m_outerFilter;
+    bool m_outerSuspended;
+};
 
 // Takes one message per call, so that GLib regains control between messages. It must return
 // G_SOURCE_CONTINUE even when idle: removal would be final, as EnsureMessageSource creates the
@@ -326,13 +400,12 @@
         if (PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
-        // Wait for something to arrive without letting the window system's
-        // source dispatch it: this caller does.
-        SuspendLoopDispatch(true);
-        // Blocks until some source of the context is ready. Other sources still dispatch here;
-        // then the queues are tried again.
+        // Wait for something the filter may accept without letting the window
+        // system's source dispatch it: this caller does.
+        FilteredWait waiting(hwnd, filterMin, filterMax);
+        // Blocks until some source of the context is ready, the sleep limit passes or WakeLoop is
+        // called. Other sources still dispatch here; then the queues are tried again.
         g_main_context_iteration(nullptr, TRUE);
-        SuspendLoopDispatch(false);
     }
 }
 
